When an update is cut short, for example by a power cut or a killed process, its hidden temporary folder stays beside the program folder. A previous version that cannot be fully deleted after a successful update stays there too. Later updates ignore both, so full copies of the program can pile up in the user's directory. An update should first clear such leftovers of the same program folder once they are at least a day old. It must leave a more recent one alone, and must touch none while the installed program is missing. A failed cleanup must not stop the update.

`temporary_beside` creates a hidden folder next to the program folder with `mkdtemp`, once for unpacking the new version (`new`) and once for setting the old one aside (`old`). Within a single run the `catch` block removes the staging folder when something throws, and the old copy is deleted after a successful move. That covers failures the process lives to see. It does not cover a power cut or a SIGKILL, because then neither the `catch` block nor the deletion runs.

There is a second, quieter source of leftovers. `sfs::remove_all(aside, ec)` stores its error in `ec`, and nothing examines it there. That is right for the update itself, since the new version is already in place, but a partly deleted old copy then remains on disk. The next run gets new random names from `mkdtemp` and never looks at the earlier ones, so each such event can add up to a whole program folder to the user's directory.

The natural place for the cleanup is the start of `replace_program_folder`, before the staging folder exists. Clearing there frees space before `unpack` needs it, and the run cannot mistake its own folders for leftovers. Doing it after success would also work, but an update that fails because the disk is full would then never get to remove what fills the disk. The signature stays as it is, so the updater and the tests call it as before.

Recognising a leftover has to follow exactly the naming used to create it. I therefore move the prefix into `temporary_prefix` and the `XXXXXX` template end into a constant, and both the creation and the search use them. A name counts only if it starts with the prefix for `new` or `old` and has exactly as many characters after it as the template end, which is six. The entry must also be a real directory according to `lstat`, so a symbolic link with such a name is left alone.

The most delicate case is an interruption after the old program has been moved aside and before the new one is in. The `old` folder then holds the only complete installed copy, and deleting it would turn a recoverable state into a lost program. The same state arises if both attempts to move it back fail. So `remove_leftovers` returns at once unless `folder / program` is a regular file. As long as the installed program is missing, no temporary folder is touched, whatever its age.

The other risk is a second update running at the same moment, whose staging folder looks just like a leftover. An age limit of one day, `kLeftoverAge`, keeps the two apart. I take the age from `st_ctime` rather than `st_mtime`, because `tar` can restore an old modification time on an unpacked directory, and a program folder that has just been moved aside keeps the modification time it had before. The usual Linux file systems refresh the change time on both occasions. If the clock has been set back, the age comes out negative and the folder is simply kept.

As an example, take a program folder `/home/me/apps/desk` that holds its program, with `.desk.new-Ab12Cd` beside it from an update killed 200000 seconds ago. Today the function creates another staging folder and the old one stays. With the change, the prefix `.desk.new-` matches, the remaining six characters fit, and 200000 is not less than 86400, so the folder is removed before unpacking starts. If its change time is only 600 seconds ago, it stays. A directory called `.desk.new-backup1` stays too, because seven characters follow the prefix.

Cleaning up is a courtesy and must not be able to fail the update. The directory is walked with `increment(ec)`, since a range-based `for` over `directory_iterator` can throw while advancing, and the walk ends on the first error. The matching paths are collected first and removed afterwards, so the directory does not change under the iterator. Errors from `remove_all` are ignored, and whatever survives is considered again by a later update. The only new header is `<ctime>`, for `std::time`.

A test can readily pin down what must be kept: a freshly made folder with a matching name, a sibling whose name has a different length, and every temporary folder when the program file is missing. The removal itself is harder to test, because an ordinary program cannot set a file's change time, and merely backdating the modification time must not trigger it. That case needs a controlled clock or a check by hand. The existing tests of a successful and a failing replacement should hold unchanged, since any matching folders they find would be far younger than a day.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "update/manifest.hpp"
@@ -15,10 +16,21 @@
 
 namespace sfs = std::filesystem;
 
+// The end of a temporary folder's name, which mkdtemp(3) fills with as many random characters.
+constexpr char kRandomEnd[] = "XXXXXX";
+
+// A temporary folder untouched for this long (in seconds) belongs to no update still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary folder beside `folder`, up to its random end.
+std::string temporary_prefix(const sfs::path& folder, const char* what) {
+  return "." + folder.filename().string() + "." + what + "-";
+}
+
 // A new name beside `folder` ("…/.vossara-case-manager.new-Ab12Cd"), on the same file system,
 // so that the moves below are renames.
 sfs::path temporary_beside(const sfs::path& folder, const char* what) {
-  std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + "." + what + "-XXXXXX")).string();
+  std::string pattern = (folder.parent_path() / (temporary_prefix(folder, what) + kRandomEnd)).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw Failure("無法在程式資料夾旁準備更新：" + std::string(std::strerror(errno)));
   return pattern;
@@ -38,6 +50,33 @@
   if (!ran || !g_spawn_check_wait_status(status, nullptr)) throw Failure("無法解開更新檔：" + detail);
 }
 
+bool is_temporary_name(const std::string& name, const sfs::path& folder) {
+  for (const char* what : {"new", "old"}) {
+    const std::string prefix = temporary_prefix(folder, what);
+    if (name.size() == prefix.size() + std::strlen(kRandomEnd) && name.compare(0, prefix.size(), prefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporary folders that interrupted updates of `folder` left beside it. Without the
+// program in `folder`, one of them may hold the only copy, so all are kept. Never fails.
+void remove_leftovers(const sfs::path& folder, const std::string& program) {
+  std::error_code ec;
+  if (!sfs::is_regular_file(folder / program, ec)) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<sfs::path> leftovers;
+  for (sfs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const sfs::path path = it->path();
+    if (!is_temporary_name(path.filename().string(), folder)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The change time, as unpacking and moving a folder can leave it an old modification time.
+    if (now - st.st_ctime >= kLeftoverAge) leftovers.push_back(path);
+  }
+  for (const auto& leftover : leftovers) sfs::remove_all(leftover, ec);
+}
+
 // The unpacked program folder: the one folder the archive holds, or the archive's top itself.
 sfs::path program_folder_in(const sfs::path& unpacked, const std::string& program) {
   std::error_code ec;
@@ -54,6 +93,8 @@
 
 void replace_program_folder(const sfs::path& folder, const sfs::path& archive, const std::string& program,
                             const Rename& rename) {
+  // First, so that the space they take is free for unpacking.
+  remove_leftovers(folder, program);
   const sfs::path staging = temporary_beside(folder, "new");
   std::error_code ec;
   try {
@@ -75,6 +116,7 @@
       if (rename(aside, folder) != 0) ::rename(aside.c_str(), folder.c_str());
       throw Failure("無法放入新版程式，已保留目前的版本：" + std::string(std::strerror(error)));
     }
+    // The new program is in place; what cannot be removed now is left to a later update.
     sfs::remove_all(aside, ec);
   } catch (...) {
     sfs::remove_all(staging, ec);
